The test helper LineTexts turns laid-out glyphs back into UTF-8 so that tests can compare lines, but it garbles characters above U+FFFF. A kanji such as 𠮟 comes back as a different character, so a correct layout fails a comparison, and a wrong character can look the same as the right one. Line texts should come back exactly for these characters too. The layout tests should also cover them: decoding and re-encoding, splitting at line feeds, wrapping inside a run of them, and a line break next to Japanese punctuation. What LineTexts returns for other characters stays the same.

LineTexts collects the codepoints of each line into a std::u32string and encodes them as UTF-8 by hand. The encoder has three branches: below 0x80 it writes one byte, below 0x800 two bytes, and for everything else three bytes. Three bytes hold only sixteen bits of a codepoint, so the last branch is right only up to U+FFFF. PlacedGlyph stores its codepoint as char32_t, so a larger value can reach this code, and nothing in the branch notices it.

Take 𠮟, which is U+20B9F. In the last branch, c >> 12 is 0x20, and 0xE0 | 0x20 is still 0xE0, because that bit is already set. The other two bytes are 0xAE and 0x9F. The result, E0 AE 9F, is well-formed UTF-8 for U+0B9F, an unrelated letter. The correct encoding is F0 A0 AE 9F. An emoji such as U+1F600 fares differently: c >> 12 is 0x1F, so the first byte becomes 0xFF, which is never valid in UTF-8.

The first result is the worse one for a test helper. A layout that keeps 𠮟 intact fails a comparison with the correct literal, which sends the reader looking for a fault in the line breaker. In the other direction, U+20B9F and U+0B9F produce the same string, so a layout that truncated the codepoint would be indistinguishable from a correct one. A helper that decides whether lines are equal must not merge two different characters.

The fix is to limit the three-byte branch to codepoints below 0x10000 and to add a four-byte branch above it. With those branches U+20B9F gives F0, then A0 from (c >> 12) & 0x3F, then AE and 9F. For codepoints up to U+FFFF the conditions select the same formulas as today, so the existing expectations compare against the same strings as before. The trimming of trailing spaces still runs on the encoded string and needs no change: every byte of a multi-byte sequence is 0x80 or higher, so it cannot be mistaken for a space.

I could add the branch in place, but I prefer to move the encoder into its own function, EncodeUtf8. It is then the counterpart of DecodeUtf8, which TextLayout.h already declares, and a test can check one against the other without any layout in between. Comparing std::u32string values in LineTexts instead would avoid encoding altogether, but every expectation would have to become a U"" literal and failure messages would probably be harder to read. That is a lot of churn for a fault in one branch.

The round trip uses "aé字𠮟", which has one character of each UTF-8 length, from one byte to four. If it fails, the fault is in the encoder or the decoder and not in the line breaking. I expect DecodeUtf8 to handle the four-byte sequence, since its contract replaces only malformed bytes with U+FFFD. The helper does not need to handle surrogates or values above U+10FFFF, because valid UTF-8 text never decodes to them.

For the layout itself I want expectations that do not depend on how the breaker classifies these kanji. With a wrap width of 0, "𠮟る\n𠮟" must give "𠮟る" and "𠮟", since only line feeds break. Three 𠮟 in a width that holds two must give a pair and a single. That holds if the breaker treats them as CJK characters, which may break anywhere, and it should also hold if it treats them as one overlong word, which has to break inside itself. One extra pixel on the measured width keeps float rounding out of the result.

The punctuation table gains one more case: "あい𠮟る。かき" at four columns. The full stop may not start a line, so る moves down with it and the lines are "あい𠮟" and "る。かき". This assumes that 𠮟 has the same full-width advance as あ, which is most likely true of the Japanese face. With the present encoder the first line would read "あい" followed by U+0B9F, so this case pins down the encoding as well as the break rule.

@@ -8,6 +8,29 @@
 namespace vz {
 namespace {
 
+// The inverse of DecodeUtf8.
+std::string EncodeUtf8(const std::u32string& text) {
+    std::string utf8;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::vector<std::string> LineTexts(const std::string& text, const TextStyle& style, float width) {
     TextLayout layout = LayoutText(text, style, width);
     std::vector<std::string> lines;
@@ -16,19 +39,7 @@
         for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             s += layout.glyphs[g].codepoint;
         }
-        std::string utf8;
-        for (char32_t c : s) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        std::string utf8 = EncodeUtf8(s);
         // Trailing spaces hang past the edge; they are not part of what the line shows.
         while (!utf8.empty() && utf8.back() == ' ') {
             utf8.pop_back();
@@ -82,6 +93,17 @@
     EXPECT_EQ(LineTexts("一行目\n二行目", style, 0), (std::vector<std::string>{"一行目", "二行目"}));
 }
 
+// Some kanji lie above U+FFFF and take four bytes in UTF-8.
+TEST(TextLayout, FourByteCharactersSurviveAndWrap) {
+    const std::string everyLength = "aé字𠮟"; // one, two, three and four bytes
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(everyLength)), everyLength);
+    TextStyle style;
+    style.size = 20;
+    EXPECT_EQ(LineTexts("𠮟る\n𠮟", style, 0), (std::vector<std::string>{"𠮟る", "𠮟"}));
+    EXPECT_EQ(LineTexts("𠮟𠮟𠮟", style, PreferredWidth("𠮟𠮟", style) + 1),
+              (std::vector<std::string>{"𠮟𠮟", "𠮟"}));
+}
+
 // Lines are cut a given number of full-width characters wide; each case names where the rules must
 // move a character so that closing marks never start a line and opening marks never end one.
 TEST(TextLayout, CjkPunctuationAndBracketsKeepToTheirWords) {
@@ -101,6 +123,7 @@
         {Fonts::SANS_CHINESE, "我们走吧，好吗？", 4, {"我们走", "吧，好", "吗？"}},
         {Fonts::SANS_CHINESE, "他说了（你好）", 4, {"他说了", "（你好）"}},
         {Fonts::SANS_JAPANESE, "はいOKです", 3, {"はい", "OKで", "す"}},
+        {Fonts::SANS_JAPANESE, "あい𠮟る。かき", 4, {"あい𠮟", "る。かき"}},
     };
     for (const Case& c : cases) {
         TextStyle style;
